A grant belongs to one window, but the permission tests barely check that. The configured set has a single window, and the routing test tries another label with just one call, "app.version". A lookup that mixed up two windows' operations or URL scopes could therefore pass. I want the tests to cover calls from windows other than "main", including commands and streamed delivery, two windows whose grants and scopes differ, and a faulty grant outside "main", alone or listed after a valid window. The existing checks must stay, and the program itself must not change.

PermissionSet is keyed by window label first and by operation second, so a grant only means something together with its window. The tests hardly exercise that first key. In the routing test the loop passes the literal "main" for each case, and a single separate expectation after the loop asks about the label "other" with "app.version". That is the one route in this test that is asked from a label other than "main".

The cause is the shape of the case table. Its rows can vary the name, whether the operation is known and whether the page is the application's own, but they have no way to name a window. Anyone who wants another label has to write a separate expectation below the loop, and only one such expectation is there.

I therefore give the row a window field with the default "main", placed last. Existing rows keep their text and their meaning, because an aggregate row with fewer initialisers takes the default. Grant already relies on this for its url_scope, so the idiom is not new to these tests. Making the window the first column would force me to rewrite every row for no gain, and a second table only for other windows would repeat the loop and split the rule across two places.

With the field in place, the separate expectation becomes a row: "app.version" from "other", not known, still expects Route::not_allowed. Next to it I put "events.listen" from "other" with the operation known. Under the present loop that name can only be asked from "main". The new row asks it from "other" and expects not_allowed, so being built does not make up for a missing grant. A row with the label "Main" pins that labels match exactly, just as names do.

Two further rows guard against too much refusal. A plain name such as "coordinator_url" is an application command and needs no grant, so from "other" it must still give Route::command. "channel.deliver" is documented as always allowed, so from "other", with the operation known, it must give Route::operation. A last row sends "coordinator_url" from "other" on a page from elsewhere and expects not_allowed, because the origin check comes before the command route. The failure message now has to carry the window as well as the name, since the same name appears under several labels.

The test of the real configuration walks over the operations of "main" and checks the scope of each, but it reads the map directly. I use the same loop to ask the lookup functions: granted must be true for "main" and false for "other", and url_scope for "other" must be empty. For "opener.open_url" this means that the four patterns held by "main" do not show up under a label that was never configured. The header documents an empty scope for an operation that is not granted, so this expectation follows from its contract.

The configuration has one window, so it cannot show two populated windows side by side. For that I write a set by hand: "main" gets "app.version" and "opener.open_url" limited to "https://*", while "settings" gets "window.is_maximized" and the same opener operation limited to "mailto:*". Sharing one operation matters here. The merge check just above joins "https://*" and "mailto:*" when both lists name the same window, and the new test shows that the same two patterns stay separate when the labels differ.

Concretely, "https://example.org" must be allowed by the scope of "main" and refused by that of "settings", and "mailto:someone@example.org" must give the opposite answers. A resolver that pooled patterns by operation alone would allow both addresses in both windows and fail the two refusals. The test also routes each window's own operation and the other window's operation, both as known, and expects Route::operation for the first and Route::not_allowed for the second. I run both windows through one small table, so that a leak in either direction is caught.

Resolution errors also depend on the label. The neighbouring cases of an unknown operation all say "main" in their expected text, so a message with that label fixed in it would satisfy them. I add "nosuch.open" for the window "settings", whose error must contain \"settings\". A second small test puts a valid list for "main" before the faulty one and expects the same error. This pins that the whole resolution fails and that a valid first window does not hide the fault in the next one.

I leave out one thing on purpose: which error comes first when several lists are faulty. The header does not state an order, so a test would turn a probable detail of the implementation into a promise. Everything else I expect rests on the documented contract or on rules that these tests already state. The change needs no new include, because it uses only types and functions that the tests already use or the permissions header declares.

@@ -39,6 +39,8 @@
     bool operation_known;
     bool from_app_page;
     Route expected;
+    // Left out for the configured window; a case from any other window names it.
+    std::string_view window = "main";
   } cases[] = {
       {"coordinator_url", false, true, Route::command},        // application commands need no grant
       {"no_such_command", false, true, Route::command},        // the command handler refuses it
@@ -64,12 +66,16 @@
       {"events.listen", true, false, Route::not_allowed},
       {"App.version", false, true, Route::not_allowed},  // names match exactly
       {"app.version ", false, true, Route::not_allowed},
+      {"app.version", false, true, Route::not_allowed, "other"},  // another window has no grants
+      {"events.listen", true, true, Route::not_allowed, "other"},
+      {"app.version", false, true, Route::not_allowed, "Main"},      // labels match exactly, too
+      {"coordinator_url", false, true, Route::command, "other"},     // what needs no grant still works
+      {"channel.deliver", true, true, Route::operation, "other"},
+      {"coordinator_url", false, false, Route::not_allowed, "other"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(route_call(permissions, "main", c.from_app_page, c.name, c.operation_known), c.expected)
-        << c.name;
-  // Another window has no grants.
-  EXPECT_EQ(route_call(permissions, "other", true, "app.version", false), Route::not_allowed);
+    EXPECT_EQ(route_call(permissions, c.window, c.from_app_page, c.name, c.operation_known), c.expected)
+        << c.window << ": " << c.name;
 }
 
 TEST(RefusalRule, Texts) {
@@ -98,6 +104,10 @@
       EXPECT_EQ(scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     else
       EXPECT_TRUE(scope.empty()) << operation;
+    // The lookups find the grant for its own window, and neither grant nor scope for another.
+    EXPECT_TRUE(permissions.granted("main", operation)) << operation;
+    EXPECT_FALSE(permissions.granted("other", operation)) << operation;
+    EXPECT_TRUE(permissions.url_scope("other", operation).empty()) << operation;
   }
 }
 
@@ -117,6 +127,9 @@
        "main",
        "the grant \"read_text_file\" of window \"main\" names no known operation"},
       {{"nosuch.open"}, "main", "the grant \"nosuch.open\" of window \"main\" names no known operation"},
+      {{"nosuch.open"},
+       "settings",
+       "the grant \"nosuch.open\" of window \"settings\" names no known operation"},
       {{"fs."}, "main", "the grant \"fs.\" of window \"main\" names no known operation"},
       {{".open"}, "main", "the grant \".open\" of window \"main\" names no known operation"},
       {{"fs.read.file"}, "main", "the grant \"fs.read.file\" of window \"main\" names no known operation"},
@@ -149,6 +162,41 @@
             (std::vector<std::string>{"https://*", "mailto:*"}));
 }
 
+TEST(PermissionSet, ListsForDifferentWindowsStayApart) {
+  constexpr std::string_view https[] = {"https://*"};
+  constexpr std::string_view mail[] = {"mailto:*"};
+  // Both windows may open addresses, but not the same ones; the other operation differs as well.
+  const Grant main_grants[] = {{"opener.open_url", https}, {"app.version"}};
+  const Grant settings_grants[] = {{"opener.open_url", mail}, {"window.is_maximized"}};
+  const GrantList lists[] = {{"main", main_grants}, {"settings", settings_grants}};
+  const auto resolved = resolve_permissions(lists);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->windows.size(), 2u);
+  const struct {
+    std::string_view window, own_operation, other_operation, own_url, other_url;
+  } cases[] = {
+      {"main", "app.version", "window.is_maximized", "https://example.org", "mailto:someone@example.org"},
+      {"settings", "window.is_maximized", "app.version", "mailto:someone@example.org", "https://example.org"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_call(*resolved, c.window, true, c.own_operation, true), Route::operation) << c.window;
+    EXPECT_EQ(route_call(*resolved, c.window, true, c.other_operation, true), Route::not_allowed) << c.window;
+    const auto scope = resolved->url_scope(c.window, "opener.open_url");
+    EXPECT_TRUE(scope_allows(scope, c.own_url)) << c.window;
+    EXPECT_FALSE(scope_allows(scope, c.other_url)) << c.window;
+  }
+}
+
+TEST(PermissionSet, OneFaultyListFailsTheWholeResolution) {
+  const Grant valid[] = {{"app.version"}};
+  const Grant faulty[] = {{"nosuch.open"}};
+  // The valid window in front does not hide the fault, and the error names the faulty window.
+  const GrantList lists[] = {{"main", valid}, {"settings", faulty}};
+  const auto resolved = resolve_permissions(lists);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error(), "the grant \"nosuch.open\" of window \"settings\" names no known operation");
+}
+
 TEST(UrlScope, GlobPatterns) {
   const struct {
     std::string_view pattern, text;
